Every test on the ShippedEvents fixture reads and parses the whole shipped events table again, although these tests only inspect the cards. The cost of loading grows with each test and each card added. When several of these tests run in one process, the table should be loaded just once for them. One test must still not be able to alter the cards another sees, and a failed load should still fail the tests cleanly.

GoogleTest constructs a new fixture object for each test, and here `lookup`, `scene` and `events` are all instance members. `SetUp` therefore builds a scene, adds an `EventManager` and points it at `tables/events.csv` before each test body. The manager reads the table at creation and builds three indexes from it: every row in order, the last row of each id and the rows of each category. That is file reading, parsing and many string allocations, and it is probably most of what these tests cost, since their bodies mainly walk the finished records.

The load belongs in `SetUpTestSuite`, which GoogleTest runs once before the first test of the fixture. If five tests of this fixture run in one process, the present code loads the table five times and the new code loads it once. If a filter selects a single test, both load it once, so nothing is lost. If the build registers each test as its own process, the gain disappears as well; that still has to be checked in the build files. I could instead trim small allocations inside individual test bodies, but that would leave the repeated load in place.

The present comment justifies the reload by isolation, so sharing needs a replacement for that guarantee. I make `events` a pointer to const. The records are already `shared_ptr<const EventData>`, and the queries `GetCategoryCount` and `GetEventById` are const, so reading works as before. A call such as `SetFlag` through `events` no longer compiles. The scene and the lookup become private, because a test that reached the scene could fetch a mutable manager from it.

Lifetime needs care, because the scene's services hold the address of the lookup. Today the reverse destruction order of the members takes care of that. With static `unique_ptr` members I state the order explicitly in `TearDownTestSuite`: `events` is cleared, then the scene is destroyed, then the lookup. Tearing down there also releases everything before static destruction at program exit, and a repeated run in the same process starts from a fresh load. `make_unique` and the smart pointers need `<memory>`.

Failure handling changes slightly too. An exception thrown by the load inside `SetUp` today fails that test and skips its body. An exception in `SetUpTestSuite` would not by itself keep the bodies from running, and they would then dereference a null `events`. A short `SetUp` with `ASSERT_NE` on `events` restores the clean failure: after a failed load the pointer is still null, each test reports that and its body is skipped. After a normal load the assertion passes and costs almost nothing. The existing tests are the right check for this change: they should pass unaltered in any order, both singly and together, since they rely on nothing but the shared read-only cards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,19 +22,33 @@
 namespace text = engine::text;
 
 // Fixture that loads the real events table through an EventManager in a scene of its own.
-// GoogleTest builds a new fixture for each test, so the table is read again every time and no test
-// sees changes made by another.
+// Reading the table is the expensive part, so it happens once, before the first test, and all tests
+// share the cards. They reach the manager through a pointer to const, so no test sees changes made
+// by another.
 class ShippedEvents : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        lookup = std::make_unique<engine::ResourceLookup>(RD_CONTENT_DIR);
+        scene = std::make_unique<engine::Scene>(engine::Services{.resources = lookup.get()});
         // The table path is assigned while the callback builds the scene, so it is in place before
         // the fixture fetches the manager and reads its cards.
-        scene.Load([](engine::Scene& s) {
+        scene->Load([](engine::Scene& s) {
             s.CreateObject("GameManagers").AddComponent<game::EventManager>()->eventCsv = "tables/events.csv";
         });
-        events = scene.Find("GameManagers")->GetComponent<game::EventManager>();
-    }
+        events = scene->Find("GameManagers")->GetComponent<game::EventManager>();
+    }
+
+    // The scene's services hold the address of the lookup, so the scene goes first.
+    static void TearDownTestSuite()
+    {
+        events = nullptr;
+        scene.reset();
+        lookup.reset();
+    }
+
+    // A load that threw leaves no manager; the test then fails here and its body is skipped.
+    void SetUp() override { ASSERT_NE(events, nullptr) << "the events table was not loaded"; }
 
     // Takes a plain function pointer, so the lambdas passed in cannot capture anything; a
     // predicate has to decide from the card alone.
@@ -44,12 +59,13 @@
         return n;
     }
 
-    // Declared before the scene because the scene's services hold its address: members are
-    // destroyed in reverse order, so the lookup outlives its user.
-    engine::ResourceLookup lookup{RD_CONTENT_DIR};
-    engine::Scene scene{engine::Services{.resources = &lookup}};
     // Borrowed from the scene, which holds the component; it must not be deleted here.
-    game::EventManager* events = nullptr;
+    inline static const game::EventManager* events = nullptr;
+
+private:
+    // Out of the tests' reach: the scene would hand them a manager they could change.
+    inline static std::unique_ptr<engine::ResourceLookup> lookup;
+    inline static std::unique_ptr<engine::Scene> scene;
 };
 
 // Flag keys that a condition tests ("flag:key==value" clauses).
